When clipboard text in the engine's code page holds a byte that is no valid text, such as a character cut off at the end, every multi-byte character in that text is lost: its bytes become U+FFFD or stray ASCII characters. Multi-byte characters that can still be read should come through, with U+FFFD standing for the bytes that cannot.

In the other direction, a character outside the Basic Multilingual Plane, such as an emoji, turns into two question marks in CF_OEMTEXT. It should become one '?', because the conversion promises one '?' for each character the target cannot express.

Both faults have the same cause: the fallback treats the smallest storage unit as if it were a character. `CodePageBytesToWide` first converts the whole text with `CodePageToWide`. If that fails, it starts again and converts each byte alone. `WideToOem` always works on one `char16_t` at a time. On a single-byte page with text inside the Basic Multilingual Plane, a unit and a character are the same thing, so neither fault appears there.

The engine's page need not be a single-byte one. `CodePageToWide` is documented to fail on "an invalid or cut character", and a character can only be cut if it takes several bytes. Suppose the page is 932 and the bytes are 95 5C 95, which is the character U+8868 followed by a lead byte whose second byte is missing. The whole conversion fails because of the last byte. The loop then tries 95 alone, which is also a cut character, and writes U+FFFD. Next it takes 5C as ASCII and writes a backslash, and the final 95 gives another U+FFFD. The readable character is gone and a backslash that nobody typed has appeared, although the comment above the function promises that the text around a bad byte stays.

Under the new loop, the fallback asks at each non-ASCII position for the shortest run of bytes that `CodePageToWide` accepts. For the same input, 95 alone is refused, 95 5C is accepted as U+8868, and the loop moves on by two bytes. The last 95 has nothing after it, so it becomes U+FFFD. The result is U+8868 U+FFFD. I stop at four bytes, which is the longest character in UTF-8 and in GB18030, and I never read past the end of the text. The shortest accepted run is the right one to take, because in these encodings the beginning of a character is not a valid character itself.

I considered having the converter report where it stopped and resuming from there. Its interface only answers true or false with an error value, and other code may depend on that, so trying longer runs keeps the repair local. The cost is up to four converter calls for a byte that cannot be read, but only after the whole-text conversion has failed, so valid text still takes the single call. The check for exactly one resulting unit also has to go, since a four-byte character can produce a surrogate pair. Any non-empty result now counts.

Single-byte pages keep their results. A defined byte is accepted at length one, as before. An undefined byte fails at every length, because a longer run still contains it, so it becomes U+FFFD and the loop advances by one. ASCII bytes still skip the converter. One ambiguity remains in the data itself: a stray lead byte followed by a byte that is valid as its second half reads as one character, and nothing in the bytes can tell the two cases apart.

For the OEM direction, take the units 0041 D83D DE00 0042, which are A, an emoji and B. At present D83D and DE00 are passed to `iconv` separately, both fail, and the result is A??B. With the pair recognised first, one '?' is written and both units are consumed, giving A?B. I do not send the pair to `iconv` at all, because code page 437 has no character above U+FFFF and the answer is known in advance. The same branch covers the case where `iconv_open` failed, so a pair gives one '?' there as well.

A lone surrogate is not a pair, so it still goes to `iconv` by itself, fails and becomes one '?'. The pair test checks that a next unit exists before reading it, so a high surrogate at the very end of the text is safe. The comments above both functions speak of bytes and units, so they have to speak of characters instead.

Tests should pin down A?B for the emoji text converted from CF_UNICODETEXT to CF_OEMTEXT, and one '?' for a lone high surrogate at the end. With page 932 active, 95 5C 95 read as CF_TEXT should give U+8868 U+FFFD in CF_UNICODETEXT. A single-byte page with an undefined byte between two accented letters should keep both letters. The clipboard code also asks for UTF-8 from the same data, which probably goes through the same fallback, so one case there is worthwhile too.

@@ -15,6 +15,8 @@
 namespace {
 constexpr char kOemPage[] = "CP437";
 constexpr char16_t kReplacement = 0xFFFD;
+// The most bytes a character takes in a code page (UTF-8, GB18030).
+constexpr size_t kLongestCharacter = 4;
 
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 constexpr char kMachineUtf16[] = "UTF-16LE";
@@ -27,6 +29,11 @@
   return nul ? size_t(static_cast<const uint8_t *>(nul) - data) : size;
 }
 
+// Whether the units at i and after it are a surrogate pair, one character.
+bool IsPairAt(const std::u16string &wide, size_t i) {
+  return i + 1 < wide.size() && (wide[i] & 0xFC00) == 0xD800 && (wide[i + 1] & 0xFC00) == 0xDC00;
+}
+
 // Bytes that are no text of their page: ASCII stays, the rest is U+FFFD.
 std::u16string AsciiOrReplacement(const uint8_t *bytes, size_t length) {
   std::u16string wide;
@@ -34,20 +41,31 @@
   return wide;
 }
 
-// The engine's page one byte at a time, so that a byte the page does not
-// define becomes U+FFFD alone and the text around it stays.
+// The character of the engine's page that the bytes start with, in *one;
+// answers the bytes it takes, 0 when they start with none. The shortest
+// run the page accepts is one character: a cut one is refused.
+size_t FirstCharacterToWide(const uint8_t *bytes, size_t length, std::u16string *one) {
+  int error = 0;
+  for (size_t taken = 1; taken <= length && taken <= kLongestCharacter; ++taken) {
+    one->clear();
+    if (CodePageToWide(bytes, taken, one, &error) && !one->empty()) return taken;
+  }
+  return 0;
+}
+
+// Where the whole is no text of the engine's page, one character at a
+// time, so that a byte that starts none becomes U+FFFD alone and the
+// characters that can be read stay, those of several bytes too.
 std::u16string CodePageBytesToWide(const uint8_t *bytes, size_t length) {
   std::u16string wide;
   int error = 0;
   if (CodePageToWide(bytes, length, &wide, &error)) return wide;
   wide.clear();
-  for (size_t i = 0; i < length; ++i) {
+  for (size_t i = 0; i < length;) {
     std::u16string one;
-    if (bytes[i] >= 0x80 && CodePageToWide(bytes + i, 1, &one, &error) && one.size() == 1) {
-      wide.push_back(one[0]);
-    } else {
-      wide += AsciiOrReplacement(bytes + i, 1);
-    }
+    const size_t taken = bytes[i] < 0x80 ? 0 : FirstCharacterToWide(bytes + i, length - i, &one);
+    wide += taken ? one : AsciiOrReplacement(bytes + i, 1);
+    i += taken ? taken : 1;
   }
   return wide;
 }
@@ -66,13 +84,17 @@
   return wide;
 }
 
-// One unit at a time, so that a unit the page lacks becomes '?' alone.
+// One character at a time, so that one the page lacks becomes '?' alone.
+// A surrogate pair is always such a character: the page has none of them.
 std::string WideToOem(const std::u16string &wide) {
   std::string oem;
   iconv_t cd = iconv_open(kOemPage, kMachineUtf16);
-  for (const char16_t unit : wide) {
-    if (unit < 0x80 || cd == reinterpret_cast<iconv_t>(-1)) {
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const char16_t unit = wide[i];
+    const bool pair = IsPairAt(wide, i);
+    if (unit < 0x80 || pair || cd == reinterpret_cast<iconv_t>(-1)) {
       oem.push_back(unit < 0x80 ? char(unit) : '?');
+      if (pair) ++i;  // its second unit
       continue;
     }
     char16_t in16 = unit;
